The sound and video tests can pass on media that never played to the end. If a decoder reports an error or stalls after it has already produced enough loud samples, the sound test still succeeds. The video test likewise succeeds when the player stalls after its first frame. Both tests should pass only when the end of the source is reached without an error. A failing sound test should also say whether the file could not be opened, decoding failed or time ran out. The existing checks on samples and frames should stay.

The `decode` helper waits until the `finished` spy or the `failed` spy has caught something, or until 100 steps of 50 ms have passed. It then returns `{loudest, count}` in all three cases. The two spies therefore decide when the loop stops, but what they caught is dropped before the caller sees the result. The comment over the loop even admits that running out of time is not reported as such.

The caller, `decodesSounds`, can only judge the two numbers: `count > 1000` and `loudest > 3000`. Suppose the decoder delivers 2000 samples with a peak of 8000 and then emits an error. Today `decode` returns `{8000, 2000}`, both checks hold, and the test passes on a sound that broke off. A decoder that stalls at the same point gives the same pass, only about five seconds later.

The video test has the same weakness in a milder form. Its loop stops at `EndOfMedia`, at an error or after about 5 s, and afterwards it checks that `player.error()` is `NoError` and that `frames > 0`. An error is caught, but a stall is not. A player that shows one frame and then hangs leaves `frames` at 1 and the error at `NoError`, so the test passes.

For sounds, I let `decode` return a small struct that holds the peak, the count and a `problem` string, which is empty only when the decoder reached the end. I prefer this to raising the thresholds in the caller, because a threshold that proves completeness would need the exact length of each source, and the number of samples may also depend on the format the decoder chooses. I also prefer it to a plain boolean, because the helper knows which of several things went wrong, and that is what someone reading a failed run needs. Putting `QVERIFY` inside the helper would not work well either, since a failed check there returns from the helper and not from the test.

Two details in the helper need care. If both spies caught something, the error must win, so I look at `failed` before `finished`. And `decoder.errorString()` might be empty, which would make a failure look like success, so the string always begins with fixed text of our own. The failure to open the file gets the same treatment with `file.errorString()`. It returns `{0, 0}` today and fails with the bare message "0", whereas it will now fail with a reason.

In `decodesSounds` the check on `problem` comes first, before the count and the level, because it explains the other two when they are wrong. With the example above, the result becomes 8000, 2000 and a text starting with "decoding failed: ", and the test fails with that text. For a source that decodes to the end, `problem` is empty and the two existing checks decide as they do now. The numbers are still returned for a partial decoding, so nothing is lost to a caller that wants them.

For the video, the player already holds the answer, so no extra state is needed: after the error check, I compare `player.mediaStatus()` with `QMediaPlayer::EndOfMedia`. The error check stays first, since an error is the more useful message when there is one. The one-frame example then fails on the media status. I leave `frames > 0` alone, because its comment deliberately avoids depending on how many of the five frames arrive, and reaching the end of the media does not change that reasoning.

The time limits stay at 100 steps of 50 ms. The consequence is that a machine too slow to finish within that limit now fails where it could pass before, which is the intent, and the sound test names the time limit as the cause. These sources are probably all short enough for this to be no burden, as the video has only five frames. The comments that describe the old behaviour, over both loops and in `decodesSounds`, have to change along with the checks. No separate test is needed, because the sharpened checks themselves pin down that each source is played to its end.

@@ -29,13 +29,22 @@
     return QStringLiteral(KV_FIXTURES_DIR "/media/") + name;
 }
 
-// The loudest sample of what `decoder` makes of `source`, and how many samples it made.
-std::pair<int, qint64> decode(const QString &source)
+// What a decoder makes of a source: its loudest sample, how many samples it made, and what kept
+// it from reaching the end of the source. `problem` is empty when it did reach the end.
+struct Decoded
+{
+    int loudest = 0;
+    qint64 count = 0;
+    QString problem;
+};
+
+// Decodes `source` as far as the decoder gets within the time limit below.
+Decoded decode(const QString &source)
 {
     QAudioDecoder decoder;
     QFile file(source); // a file of the program's resources is read by Qt, not by the decoder
     if (!file.open(QIODevice::ReadOnly))
-        return {0, 0};
+        return {0, 0, u"cannot open the file: "_qs + file.errorString()};
     decoder.setSourceDevice(&file);
     int loudest = 0;
     qint64 count = 0;
@@ -63,11 +72,18 @@
     QSignalSpy finished(&decoder, &QAudioDecoder::finished);
     QSignalSpy failed(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error));
     decoder.start();
-    // Waits at most 100 × 50 ms, about 5 s. Running out of time is not reported as such: the
-    // caller gets whatever was decoded so far.
+    // Waits at most 100 × 50 ms, about 5 s. The caller gets whatever was decoded so far, and
+    // `problem` tells it when the end was not reached.
     for (int i = 0; i < 100 && finished.isEmpty() && failed.isEmpty(); ++i)
         QTest::qWait(50);
-    return {loudest, count};
+    // An error counts even if the decoder also says that it finished. The fixed text keeps
+    // `problem` from being empty when the decoder does not describe its error.
+    QString problem;
+    if (!failed.isEmpty())
+        problem = u"decoding failed: "_qs + decoder.errorString();
+    else if (finished.isEmpty())
+        problem = u"decoding did not end within the time limit"_qs;
+    return {loudest, count, problem};
 }
 
 } // namespace
@@ -117,9 +133,10 @@
     void decodesSounds()
     {
         QFETCH(QString, source);
-        const auto [loudest, count] = decode(source);
-        // A source that could not be opened comes back as {0, 0} and fails here, before its level
-        // is looked at.
+        const auto [loudest, count, problem] = decode(source);
+        // A source that could not be opened, or whose decoding broke off or stalled, fails here
+        // with the reason, however many samples came before.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(count > 1000, qPrintable(QString::number(count)));
         QVERIFY(loudest > 3000);
     }
@@ -143,13 +160,15 @@
         });
         player.setSource(QUrl::fromLocalFile(fixture(u"couleurs.avi"_qs)));
         player.play();
-        // Stops at the end of the video, at an error, or after about 5 s; the checks below tell
-        // these apart only by the error and the frames received.
+        // Stops at the end of the video, at an error, or after about 5 s; the checks below accept
+        // only the first of these.
         for (int i = 0; i < 100 && player.mediaStatus() != QMediaPlayer::EndOfMedia &&
                         player.error() == QMediaPlayer::NoError;
              ++i)
             QTest::qWait(50);
         QCOMPARE(player.error(), QMediaPlayer::NoError);
+        // A player that stalls may give no error, and may have delivered frames before that.
+        QCOMPARE(player.mediaStatus(), QMediaPlayer::EndOfMedia);
         // One frame is enough, so the result does not hang on how many of the five the player
         // delivers.
         QVERIFY(frames > 0);
